The order, repetition, joining and rebuild tests compare archives through their station summaries and rows. What the store notes about each image is left out: its size, clock, first and last stamp, sample count, set-backs, and whether a whole image contains a partial one. Two archives could disagree on any of these and the tests would still pass.

Those comparisons should cover the image records too. We also want direct cases for what a record says of whole, cut-off and clockless images, and for when a partial image counts as contained, including after a rebuild.

Most of the tests that claim order and repetition mean nothing rest on one comparison: they call retrato on a store and compare the resulting strings. As I know it from the test bench, retrato writes one line per station with its summary and then one line per row. It writes nothing about the individual images beyond their number, which one is the newest and the fingerprint of that one's header. So the claim is proved for stations and samples, and only assumed for the image records.

That matters because a FichaImagen holds derived facts of its own. It carries bytes, reloj, desde, hasta, muestras and retrocesos, which come from the image's own content, and contenida, which depends on the other images of the station. The last one is the interesting one, since it can change after the image was taken in. A value that is updated later is exactly the kind that can come out differently depending on the order of arrival.

Take a partial image cut from a whole one, and two stores that received the pair in opposite orders. Suppose one store marks the partial image as contained and the other forgets to. With the present lines the two strings can be equal, provided that the rows and their votes agree, because contenida appears nowhere in the text. With the new lines one text ends that image's line with "contenida" and the other with "suelta", so the comparison fails and shows which image differs.

I therefore want a text that begins with retrato and goes on with a line per image. I call it retratoConFichas and keep it in this file, because the shared helper serves other tests and I do not want to change what they compare. Building on retrato also means that no existing check is loosened: everything compared today is still compared.

Two fields stay out of the text on purpose, origen and incorporada. They say where an image came from and when, and no image can tell that. The property under test is that everything derived from the images is the same, so including them would mix in something that does not belong to it. A comment above the function says so.

The function first lets retrato finish and only then opens its own Lectura. A Lectura holds a read transaction for as long as it lives, so the two must not overlap on one store. Lectura::imagenes promises the order by clock and fingerprint, so I can write the lines as they come, with no sorting. Optional stamps are written as a count of their epoch, or as "ninguno" where there is none, so a lost clock is also visible.

The stronger text goes into four existing tests. TheSameImageTwiceChangesNothing uses it around the second import. HoldsWhatTheImagesDemand uses it around rehacer, JoiningIsCommutativeAndAssociative for both of its assertions, and All720OrdersOfSixImagesGiveTheSame for the string that each order is held against. The last one already includes danada.bytes(900) beside danada.bytes(), so it has a partial image with the whole one that contains it, in each order that it imports.

Comparisons alone are not enough, because two stores can agree on a wrong value. If contenida were never set, every order would still give the same text. So I also add cases that state the expected value directly, through a small fichaDe in the fixture that looks up the record of an image by its fingerprint.

The first of these follows the mark over time. A partial image comes from danada, which has value 1 at slot 5, and nothing contains it while it is alone. Then sana arrives, which is whole but has another record at that slot, and the mark must stay off. Only when the whole danada arrives must it go on. I choose a differing record and not merely a differing clock for the non-containing image, because two images with equal samples and different clocks would raise a question about the definition that I do not want this test to settle.

The opposite order gets its own case: the whole image is there first, and the partial one adds no new samples and is marked at once. Another case takes two partial images, one of 5 slots and one of 10, from the same memory. The shorter one lies inside the longer one, but the interface speaks of a whole image, so both must remain in parcialesSueltas until the whole one arrives. After that the list must be empty and both records must be marked.

The rebuild also deserves a fixed example beside the random one. RapidCheck probably draws a partial image together with its whole one only now and then, so the random test may seldom exercise the mark. The new case imports the partial image, sana and the whole danada, runs rehacer, and expects no failures, the same text and the mark still set.

For the plain fields I use an image with its clock three hours after kInicio and 30 samples from minute 20 in steps of 10. Its record must say 30 samples, a first stamp at minute 20, a last one at minute 310 and no set-backs. Cut to 1000 bytes, the same image has 31 whole slots of 32 bytes, 12 of which come before the samples, so 19 samples remain and the last is at minute 200. Under the present lines a wrong hasta for that cut image would not appear in any of the compared texts; under the new ones it fails directly.

Two more inputs cover the optional fields. Cut to 100 bytes, the image holds no samples, so desde and hasta must be empty and not some default moment. With six 0xFF bytes in place of the clock, reloj must be empty. I compare stamps inside EXPECT_TRUE with ==, so that these checks do not depend on how the test library prints a local time point.

The cost is small: one more read of the image records per comparison, and the orders test already imports six images for each order that it tries. The expectations rest on what the interface says of these fields, and I expect the program to meet them as it stands. If one of them fails, it points at the store or at the archive's bookkeeping, since the test images themselves are built slot by slot with known values.

@@ -11,6 +11,27 @@
 
 namespace telvane {
 namespace {
+
+// retrato, and below it what the store notes of every image. Where an image came from and when is left
+// out: no image tells that.
+std::string retratoConFichas(Almacen& almacen) {
+    // retrato ends its own Lectura before the one below begins.
+    auto texto = retrato(almacen);
+    const auto sello = [](const std::optional<Instante>& cuando) {
+        return cuando ? std::to_string(cuando->time_since_epoch().count()) : std::string("ninguno");
+    };
+    Lectura lectura(almacen);
+    for (const auto& e : lectura.estaciones()) {
+        texto += "fichas de " + e.nombre + "\n";
+        for (const auto& f : lectura.imagenes(e)) {
+            texto += textoDe(f.huella) + " bytes " + std::to_string(f.bytes) + " reloj " + sello(f.reloj) +
+                     " desde " + sello(f.desde) + " hasta " + sello(f.hasta) + " muestras " +
+                     std::to_string(f.muestras) + " retrocesos " + std::to_string(f.retrocesos) +
+                     (f.contenida ? " contenida\n" : " suelta\n");
+        }
+    }
+    return texto;
+}
 
 // Each test gets a fresh store from almacenes.nuevo() and an Archivo over it; archivo is declared
 // after almacen, so it is built over a store that already exists.
@@ -24,6 +45,10 @@
     void todas(const std::vector<std::vector<std::uint8_t>>& imagenes) {
         // The results are dropped; the images are imported one by one in the given order.
         for (const auto& imagen : imagenes) incorporar(imagen);
+    }
+    // What is noted of an image that was imported for station 02080050.
+    FichaImagen fichaDe(const std::vector<std::uint8_t>& imagen) {
+        return almacen->ficha(almacen->estacion("02080050").value().id, huellaDe(imagen)).value();
     }
     // Rows are read for station id 1, from sello to sello, so only the records of that one minute
     // come back.
@@ -51,12 +76,12 @@
     // still count 50 samples and leave retrato unchanged.
     EXPECT_EQ(primera.nuevas, 50);
     EXPECT_FALSE(primera.repetida);
-    const auto antes = retrato(*almacen);
+    const auto antes = retratoConFichas(*almacen);
     const auto segunda = incorporar(imagen);
     EXPECT_TRUE(segunda.repetida);
     EXPECT_EQ(segunda.nuevas, 0);
     EXPECT_EQ(segunda.muestras, 50);
-    EXPECT_EQ(retrato(*almacen), antes);
+    EXPECT_EQ(retratoConFichas(*almacen), antes);
 }
 
 TEST_P(ArchivoPrueba, AFilesNameOfAnyBytesIsKeptAsValidText) {
@@ -164,6 +189,93 @@
         // comprobar against a temporary SQLite store must report no lines for either order.
         EXPECT_THAT(Archivo(*otro).comprobar(*AlmacenSqlite::temporal(), [] {}).lineas, testing::IsEmpty());
     }
+}
+
+TEST_P(ArchivoPrueba, APartialImageIsMarkedOnceAWholeOneContainsIt) {
+    const auto sana = ImagenPrueba().serie(0, 0, 20);
+    auto danada = sana;
+    danada.reloj(kInicio + std::chrono::hours(1)).poner(5, registroDeMinuto(50, 1));
+    const auto parcial = danada.bytes((kPrimeraRanura + 10) * 32);
+    incorporar(parcial);
+    EXPECT_FALSE(fichaDe(parcial).contenida);
+    // sana is whole, but has another record at slot 5.
+    incorporar(sana.bytes());
+    EXPECT_FALSE(fichaDe(parcial).contenida);
+    incorporar(danada.bytes());
+    EXPECT_TRUE(fichaDe(parcial).contenida);
+    EXPECT_FALSE(fichaDe(danada.bytes()).contenida);
+}
+
+TEST_P(ArchivoPrueba, APartialImageThatComesAfterItsWholeOneIsMarkedAtOnce) {
+    const auto entera = ImagenPrueba().serie(0, 0, 20);
+    const auto parcial = entera.bytes((kPrimeraRanura + 10) * 32);
+    incorporar(entera.bytes());
+    EXPECT_EQ(incorporar(parcial).nuevas, 0);
+    EXPECT_TRUE(fichaDe(parcial).contenida);
+}
+
+TEST_P(ArchivoPrueba, APartialImageInsideAnotherPartialOneIsNotMarked) {
+    const auto entera = ImagenPrueba().serie(0, 0, 20);
+    const auto corta = entera.bytes((kPrimeraRanura + 5) * 32);
+    const auto larga = entera.bytes((kPrimeraRanura + 10) * 32);
+    todas({larga, corta});
+    const auto estacion = almacen->estacion("02080050").value().id;
+    EXPECT_EQ(almacen->parcialesSueltas(estacion).size(), 2U);
+    EXPECT_FALSE(fichaDe(corta).contenida);
+    EXPECT_FALSE(fichaDe(larga).contenida);
+    // The whole one contains both.
+    incorporar(entera.bytes());
+    EXPECT_TRUE(almacen->parcialesSueltas(estacion).empty());
+    EXPECT_TRUE(fichaDe(corta).contenida);
+    EXPECT_TRUE(fichaDe(larga).contenida);
+}
+
+TEST_P(ArchivoPrueba, RebuildingKeepsWhatIsNotedOfPartialImages) {
+    const auto sana = ImagenPrueba().serie(0, 0, 20);
+    auto danada = sana;
+    danada.reloj(kInicio + std::chrono::hours(1)).poner(5, registroDeMinuto(50, 1));
+    const auto parcial = danada.bytes((kPrimeraRanura + 10) * 32);
+    todas({parcial, sana.bytes(), danada.bytes()});
+    const auto antes = retratoConFichas(*almacen);
+    EXPECT_THAT(archivo.rehacer([] {}).fallos, testing::IsEmpty());
+    EXPECT_EQ(retratoConFichas(*almacen), antes);
+    EXPECT_TRUE(fichaDe(parcial).contenida);
+}
+
+TEST_P(ArchivoPrueba, AFichaTellsWhatItsImageHolds) {
+    // 30 samples, from minute 20 to minute 310.
+    const auto una = ImagenPrueba().reloj(kInicio + std::chrono::hours(3)).serie(0, 20, 30);
+    incorporar(una.bytes());
+    const auto entera = fichaDe(una.bytes());
+    EXPECT_EQ(entera.bytes, una.bytes().size());
+    EXPECT_FALSE(entera.parcial());
+    EXPECT_TRUE(entera.reloj == kInicio + std::chrono::hours(3));
+    EXPECT_TRUE(entera.desde == kInicio + std::chrono::minutes(20));
+    EXPECT_TRUE(entera.hasta == kInicio + std::chrono::minutes(310));
+    EXPECT_EQ(entera.muestras, 30);
+    EXPECT_EQ(entera.retrocesos, 0);
+
+    // 1000 bytes are 31 whole slots, 12 of them before the samples: 19 samples, the last at minute 200.
+    incorporar(una.bytes(1000));
+    const auto cortada = fichaDe(una.bytes(1000));
+    EXPECT_EQ(cortada.bytes, 1000U);
+    EXPECT_TRUE(cortada.parcial());
+    EXPECT_TRUE(cortada.reloj == entera.reloj);
+    EXPECT_TRUE(cortada.desde == entera.desde);
+    EXPECT_TRUE(cortada.hasta == kInicio + std::chrono::minutes(200));
+    EXPECT_EQ(cortada.muestras, 19);
+
+    // No samples, no stamps.
+    incorporar(una.bytes(100));
+    const auto vacia = fichaDe(una.bytes(100));
+    EXPECT_EQ(vacia.muestras, 0);
+    EXPECT_FALSE(vacia.desde.has_value());
+    EXPECT_FALSE(vacia.hasta.has_value());
+
+    auto sinReloj = una;
+    sinReloj.texto(registro_config::kReloj, std::string(6, '\xFF'));
+    incorporar(sinReloj.bytes());
+    EXPECT_FALSE(fichaDe(sinReloj.bytes()).reloj.has_value());
 }
 
 TEST_P(ArchivoPrueba, APartialImageOfEveryKindOfLengthIsTakenAsFarAsItReaches) {
@@ -419,15 +531,15 @@
             tomarSinRehusar(*almacen, imagen);
         }
         exigirComoElOraculo(*almacen, "02080050", {imagenes.begin(), imagenes.end()});
-        const auto antes = retrato(*almacen);
+        const auto antes = retratoConFichas(*almacen);
         // desde falls from 10 minutes before kInicio to 399 after, and hasta from 0 to 999 minutes
         // later.
         const auto desde = kInicio + std::chrono::minutes(*rc::gen::inRange(-10, 400));
         const auto hasta = desde + std::chrono::minutes(*rc::gen::inRange(0, 1000));
         RC_ASSERT(recorrido(*almacen, desde, hasta) == filasDe(*almacen, desde, hasta));
-        // Rebuilding with rehacer must leave retrato exactly as before.
+        // Rebuilding with rehacer must leave rows, summaries and fichas exactly as before.
         archivo.rehacer([] {});
-        RC_ASSERT(retrato(*almacen) == antes);
+        RC_ASSERT(retratoConFichas(*almacen) == antes);
     }));
 }
 
@@ -457,10 +569,10 @@
         unir(*bc, *b);
         unir(*bc_a, *bc);
         unir(*bc_a, *a);
-        RC_ASSERT(retrato(*ab_c) == retrato(*bc_a));
+        RC_ASSERT(retratoConFichas(*ab_c) == retratoConFichas(*bc_a));
         // What is there already changes nothing.
         unir(*ab_c, *bc);
-        RC_ASSERT(retrato(*ab_c) == retrato(*bc_a));
+        RC_ASSERT(retratoConFichas(*ab_c) == retratoConFichas(*bc_a));
     }));
 }
 
@@ -509,7 +621,8 @@
         Archivo archivo(*almacen);
         for (const auto i : orden)
             archivo.incorporar(seis[i], {}, {"prueba", Incorporada(std::chrono::seconds(1))});
-        const auto este = retrato(*almacen);
+        // With the fichas: the partial image is marked whether its whole one came before or after it.
+        const auto este = retratoConFichas(*almacen);
         // The first imported order sets the retrato every other order must match, and only it is
         // also checked with exigirComoElOraculo.
         if (primero.empty()) {
